Exporting a boot can leave an export directory in a misleading state. When a finished file cannot be put in place, the temporary files still waiting there are left behind. When an earlier boot's export or ACPI table cannot be deleted, or the acpi folder cannot be listed, the export still counts as a success, and old results pass for the new boot's. The check made before a boot also accepts a directory that takes new files but does not let them be removed. Clean up the temporary files, and report these cases as export errors that name what is affected.

WriteExports works in three stages: it writes all contents under temporary names, renames them, and deletes what an earlier boot left. Only the first stage handles failure properly. If WriteFile throws there, the catch block goes through files, removes each temporary name and rethrows. The two later stages either clean up nothing or do not notice that something went wrong.

In the rename loop, a failed rename throws ExportError at once. The files earlier in the map already have their final names, but the one that failed and those after it still lie in the directory under their Partial names. Nothing later picks them up. The table loop only considers files whose extension is .dat, and the loop over kExportNames only tries the final names. Partial probably builds its name from the process ID, so a second attempt would leave another set beside the first instead of overwriting it.

The deletion stage has the opposite problem. Both loops call std::filesystem::remove with error and never read it afterwards. The comments there say why deletion matters: an old trace would pass for this boot's, and so would an old table. Yet when the deletion is refused, the function returns normally and exactly that happens. A caller such as main.cpp has no means of telling this from a clean export.

Listing the acpi folder has the same weakness in two forms. If the folder cannot be opened for reading, the directory_iterator constructor sets error and yields an end iterator, so the loop body does not run and every old table stays, again without a word. If reading fails partway, the range-based for uses the increment operator without an error code, which throws std::filesystem::filesystem_error. That is not an ExportError, which is the type the header promises.

A concrete case is a shared directory with the sticky bit set, where another user's bmc.log and trace.txt lie. Creating new files is allowed, so all temporary files get written. Suppose files holds acpi.txt, bmc.log and pci.lspci. Today acpi.txt is renamed, the rename onto bmc.log is refused, and the temporary files for bmc.log and pci.lspci remain. With the cleanup in the rename branch, the same error text comes out, but both of those temporary files are gone.

Now suppose only trace.txt belongs to the other user and this boot was not traced. Today all renames succeed, the removal of trace.txt fails, and the export counts as complete. Afterwards the new exports are still in place, but WriteExports throws an error that says an earlier boot's exports may remain in the directory, followed by "cannot remove", the path of trace.txt and the system's reason. A trace.txt that does not exist causes no error, because std::filesystem::remove treats a missing file as nothing to do.

For the temporary files I move the existing cleanup into RemovePartials and call it from both stages. It can safely go through the whole map, since a file already renamed no longer exists under its temporary name. It uses an error code of its own, which matters in the rename branch: the message is built from error after the cleanup, and sharing the variable would replace the reason with the outcome of the last removal. I could instead put both loops into the one try block, but the explicit call keeps the point of failure and its message together.

I do not try to bring the previous exports back after a failed rename. That would mean moving each old file aside first, which opens a moment in which the final name does not exist and adds a second set of steps that can fail. The files renamed before the failure therefore keep their new contents, and the thrown error tells the caller that the export is not complete. What I can guarantee cheaply is that the cleanup attempts every temporary file.

For old exports, throwing at the first refusal would be the shortest change, but it would serve the user badly. Someone with four undeletable files would learn of them one export at a time, and the removable ones after the first would stay as well. So RemoveStale records the message in problems, the loops carry on, and a single ExportError at the end names every file that could not be removed. A listing failure goes into the same text, because without a full listing an old table may be there unseen.

The table loop has to advance its iterator with increment(error) to keep listing failures inside this scheme. The is_regular_file call then needs a separate error code, so that error after the loop speaks only of the listing. An entry whose type cannot be determined still counts as not being a table, as it does now, and files without the .dat extension still stay.

PrepareExportDirectory has a related gap. It creates a probe file, removes it and ignores whether the removal worked. A directory may allow creating files but not removing them, for instance one marked append-only. Renaming takes the old name away, so it would be refused there too, and the export could not succeed. The header describes this function as a check made before anything boots, so finding out there saves the user a boot. The probe is already being removed, so reading the result costs nothing, and the error names both the directory and the probe that stays in it.

Tests should pin down the failures without relying on a privileged account, for which permission bits do not apply. An acpi folder with write and search permission but no read permission should make WriteExports throw ExportError naming that folder, with the new report.json in place. An ordinary second export should still remove an old trace.txt and an old .dat table, keep an unrelated file in acpi, and not throw. The failed rename is harder to provoke, because the checks before it refuse a directory in the way, so it probably needs a sticky directory with two users. There the test should assert that no temporary name is left.

@@ -3,7 +3,9 @@
  * named, so that new contents appear under the final name only when they are complete. The checks
  * can run before a boot, and the two writers repeat the path checks, so a change made in between
  * is still noticed. WriteExports builds all contents in memory, writes them under temporary names,
- * renames them, and last deletes exports that this boot did not produce.
+ * renames them, and last deletes exports that this boot did not produce. If writing or renaming
+ * fails, the temporary files are removed again; an old export that cannot be deleted is an error
+ * too, since it would pass for this boot's.
  */
 #include "boot/exports.h"
 
@@ -49,6 +51,28 @@
   // next; a test before the close could miss it.
   file.close();
   if (!file) throw ExportError("cannot write " + Shown(path));
+}
+
+// Cleans up after an export that failed. It goes through the full list: a file that was not yet
+// written, or that already has its final name, does not exist under the temporary name, and
+// removing it does nothing.
+void RemovePartials(const std::filesystem::path& directory, const std::map<std::string, std::string>& files) {
+  // Not reported, because the failure that led here is the one the user needs to see.
+  std::error_code ignored;
+  for (const auto& [name, contents] : files) std::filesystem::remove(Partial(directory / name), ignored);
+}
+
+// Appends to a list of problems that ends up in one message.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Removes an export that an earlier boot may have left; a missing file is no problem.
+void RemoveStale(const std::filesystem::path& file, std::string& problems) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) AddProblem(problems, "cannot remove " + Shown(file) + ": " + error.message());
 }
 
 }  // namespace
@@ -159,7 +183,13 @@
   // would not settle, for example on a read-only mount. WriteFile throws if it cannot.
   const std::filesystem::path probe = Partial(directory / ".boardsim-write-check");
   WriteFile(probe, "");
+  // Renaming the exports into place takes their temporary names away, so a directory that lets
+  // files be created but not removed, such as an append-only one, cannot take an export either.
   std::filesystem::remove(probe, error);
+  if (error) {
+    throw ExportError("cannot use " + Shown(directory) + " as the export directory: cannot remove " + Shown(probe) +
+                      ": " + error.message());
+  }
 }
 
 void WriteExports(const std::filesystem::path& directory, const nlohmann::json& report, BootResult& result,
@@ -201,33 +231,50 @@
       throw ExportError(Shown(directory / name) + " is in the way: expected a regular file or nothing there");
     }
   }
-  // The previous exports stay untouched until all new contents are written. After a failure the
-  // cleanup goes through the full list, and removing a file that was not yet written does nothing.
+  // The previous exports stay untouched until all new contents are written.
   try {
     for (const auto& [name, contents] : files) WriteFile(Partial(directory / name), contents);
   } catch (const ExportError&) {
-    for (const auto& [name, contents] : files) std::filesystem::remove(Partial(directory / name), error);
+    RemovePartials(directory, files);
     throw;
   }
   for (const auto& [name, contents] : files) {
     std::filesystem::rename(Partial(directory / name), directory / name, error);
-    if (error) throw ExportError("cannot put " + Shown(directory / name) + " in place: " + error.message());
+    if (error) {
+      // The files before this one already have their final names. The others would stay behind for
+      // good, as a later run uses temporary names of its own.
+      RemovePartials(directory, files);
+      throw ExportError("cannot put " + Shown(directory / name) + " in place: " + error.message());
+    }
   }
   // An earlier boot's export that this boot does not write (its trace, say) would pass for this
-  // boot's: the directory holds one boot's files only.
+  // boot's: the directory holds one boot's files only. A file that cannot be removed is noted in
+  // problems and the loops go on, so that one error names every such file.
+  std::string problems;
   for (const char* name : kExportNames) {
-    if (!files.contains(name)) std::filesystem::remove(directory / name, error);
+    if (!files.contains(name)) RemoveStale(directory / name, problems);
   }
   // Tables of an earlier boot that this one does not have would read as this boot's.
-  for (const auto& entry : std::filesystem::directory_iterator(directory / kAcpiFolder, error)) {
+  // The iterator is advanced by hand, because a range-based for would throw a filesystem_error
+  // instead of setting error when reading the folder fails partway.
+  std::filesystem::directory_iterator table(directory / kAcpiFolder, error);
+  for (; !error && table != std::filesystem::directory_iterator(); table.increment(error)) {
+    const std::filesystem::directory_entry& entry = *table;
     // Spelled like the keys of files, with the folder in front, so that the lookup below can
     // match.
     const std::string name = std::string(kAcpiFolder) + "/" + entry.path().filename().string();
     // Other files kept in this folder stay, as just regular files ending in .dat are taken for
     // tables.
-    if (entry.path().extension() == ".dat" && entry.is_regular_file(error) && !files.contains(name)) {
-      std::filesystem::remove(entry.path(), error);
-    }
+    // Its own error code, so that error tells only about the listing.
+    std::error_code type_error;
+    if (entry.path().extension() == ".dat" && entry.is_regular_file(type_error) && !files.contains(name)) {
+      RemoveStale(entry.path(), problems);
+    }
+  }
+  // Without a full listing an old table could be there unseen.
+  if (error) AddProblem(problems, "cannot list " + Shown(directory / kAcpiFolder) + ": " + error.message());
+  if (!problems.empty()) {
+    throw ExportError("an earlier boot's exports may remain in " + Shown(directory) + ": " + problems);
   }
 }
 
